Negating a number can overflow even when the final result fits its type. With BYTE operands, 5 - (-3) raises an integer overflow although the answer is 8, and ABS(-3) and SQR(-3) fail the same way. -(-x) fails too when -x does not fit. Negations of a number that cancel each other, standing alone or as a later operand of a sum, should no longer raise, and neither should a negation directly under ABS or SQR. Results that really do not fit must still overflow, and non-numeric operands must keep their present errors and nulls.

The cause is that a negation is evaluated as a node of its own almost everywhere. The doSUB case copies the child's value into Value and calls NegateExactly, which works in the operand's own type. An unsigned value other than 0 has no negation in that type, and neither has the lowest value of a signed type. NegateExactly then raises the integer overflow, whatever the parent would have done with the negated number.

EvaluateSum already avoids this for one level. NegatedOperand returns the child of a negation node, and the sum subtracts that child directly. Its comment gives the reason: -1 - (-2147483648) is 2147483647 and fits 32 bits, while the negation of -2147483648 alone does not. The same argument holds for a second negation below the first, but NegatedOperand looks through only one.

Take BYTE 5 - (-3), where 3 is also a BYTE. The tree is doADD over 5 and a doSUB over a doSUB over 3. At present NegatedOperand returns the inner doSUB node, and the sum asks that node for its value. The inner node copies 3 and negates it as a BYTE, which raises the overflow before any subtraction takes place. With the new lines, EvaluateSigned counts two negations above a numeric operand and returns 3 with Negated false, so AddExactly computes 5 + 3 = 8.

ABS and SQR have a simpler form of the problem. ABS(-3) over a BYTE asks the negation node for its value and fails there, although AbsExactly would get 3 from either sign. SQR(-3) fails at the same point, although 9 fits a BYTE. Neither result depends on the sign of the operand, so the negation is work that can only do harm. With the new lines both functions take the 3 below the negation and give 3 and 9.

I could make NegateExactly widen its result when it does not fit, but that is the wrong place. GetDataType reports the operand's type for doSUB, doABS and doSQR, so a wider holder would contradict the announced type. It would also hide overflows that are real: -x over a BYTE 3 has no BYTE result and should fail. Skipping only the negations that the result does not need keeps every type as it is.

The walk over a chain of negations therefore belongs in one helper, EvaluateSigned, which returns the operand's value together with the sign still to be applied. The sum, the negation node, ABS and SQR can all work from that pair. The alternative is to call NegatedOperand repeatedly in each place, but then each place needs its own rule for the types where a pair of negations may not be dropped.

That rule matters. A pair may be dropped only if negating the value would have worked apart from its range, and that is true of numbers. For a string, -(-'abc') has to keep raising 30123, and silently returning 'abc' would turn an error into a result. So EvaluateSigned drops pairs only when IsNumericDataType is true. For any other type it copies the operand into the holder of the node below the outermost negation and applies the remaining negations there, one at a time. The caller then gets the same value or the same exception as when those nodes evaluate themselves. Dates take this path too, which is the cautious choice, since the overflow described here is about numbers.

A single negation of a non-numeric operand also has to come back unevaluated, because the sum subtracts such operands directly when IsWorkedExactly accepts them. That is why the condition also lets a count of 1 through. The doSUB case and EvaluateIgnoringSign then have to check the type themselves before they drop the last sign, and both do.

In the doSUB case I start from Children[0] and not from the node itself. NegatedOperand refuses a node that does not have exactly one child, so a walk starting at a doSUB node with another number of children would return that same node and evaluate it again without end. Starting from the child rules this out. If the child comes back negated and numeric, the two negations cancel and the copied value is already the answer.

The null check in EvaluateSum needs care. At present a null left side that is not a string stays null, whatever is subtracted from it. With cancelled negations, the operand of a - (-b) would reach AddExactly instead, and adding to a null may leave the holder with another type. I therefore test for the null before the branch on Negated, and only for operands that are negation nodes, so that a plain a + b goes to AddExactly as it does now. Testing it before IsWorkedExactly is safe, because that function answers false for nulls. The operand is still evaluated first, so an error inside it still surfaces, and only the overflow of a cancelled negation disappears.

Real overflows must survive. ABS(-x) with a signed 32-bit x of -2147483648 skips the negation, but AbsExactly then finds that 2147483648 does not fit and raises. SQR over a negated BYTE 200 reaches MultiplyExactly, and 40000 does not fit a BYTE. A sum such as BYTE 200 - (-100) becomes 200 + 100 and overflows in AddExactly. In each case the exception now comes from the operation whose result is too large.

The skipped negation nodes do not refresh their holders. The sum already behaves this way for the one negation it looks through, and its comment says so. The rule now covers a whole chain, as well as the operands of ABS, SQR and doSUB. A parent reads the pointer that GetDataValue returns, so this should be harmless, but it is still worth checking that no other code reads the Value of a negation node directly after its parent was evaluated.

Evaluation runs for every row, so I also change the order of the tests in NegatedOperand. It compares Operator and the number of children first and needs the dynamic_cast only for a doSUB node. Without that, each ordinary operand would pay for a cast, and ABS and SQR would gain one they do not have today. The operand below the chain is still evaluated exactly once, so SQR(RAND(10)) keeps squaring a single draw, and so does SQR(-RAND(10)).

Tests should pin 5 - (-3), ABS(-3), SQR(-3) and -(-3) over BYTE operands, and 1 - (-(-2147483648)) over 32-bit integers, which gives -2147483647. Three negations in a row should behave like one, so -(-(-3)) over a BYTE still overflows. The other half is what must not move: -(-'abc') raises 30123, a null number minus a negated number stays null, and 200 - (-100) over BYTE overflows.

@@ -1,7 +1,9 @@
 /*
  * Evaluates arithmetic operators and numeric functions into the node's own holder. Sums, products,
  * quotients, negation, ABS and SQR copy the first operand into Value and go on working there with
- * the exact helpers. The real functions compute in long double, have the outcome checked by
+ * the exact helpers. Negations of numbers that cancel each other, or whose sign ABS and SQR ignore,
+ * are skipped, because the negated value may not fit the operand's type although the result does.
+ * The real functions compute in long double, have the outcome checked by
  * RealResult and store a double. GetDataType answers for the same set of operators, so a new
  * operator needs a case in both switches or an entry in the table of real functions.
  */
@@ -19,14 +21,47 @@
 
 namespace {
 
-// The operand a sum subtracts: the child of a negation node, or nothing.
+// The child of a negation node, or nothing for any other node.
 TQDBExprNode* NegatedOperand(TQDBExprNode& Node) {
-  auto* arithmetic = dynamic_cast<TQDBExprNodeArithmetic*>(&Node);
-  // The difference a - b is held as doADD over a and doSUB over b; for that second child the
-  // result is b. Subtracting b directly avoids negating it first: -1 - (-2147483648) is 2147483647
-  // and fits 32 bits, while the negation of -2147483648 alone does not.
-  if (!arithmetic || arithmetic->Operator != doSUB || arithmetic->Children.size() != 1) return nullptr;
-  return arithmetic->Children[0].get();
+  // Asked for every row, so the cheap tests come before the cast.
+  if (Node.Operator != doSUB || Node.Children.size() != 1) return nullptr;
+  return dynamic_cast<TQDBExprNodeArithmetic*>(&Node) ? Node.Children[0].get() : nullptr;
+}
+
+// An evaluated operand and whether it still has to be negated.
+struct TSignedOperand {
+  const TQDBVariant* Value;
+  bool Negated;
+};
+
+// Evaluates Node, but leaves its outermost negation to the caller and drops pairs of negations
+// over a number. The negation nodes passed over are not evaluated and keep their old holders.
+TSignedOperand EvaluateSigned(TQDBExprNode& Node) {
+  TQDBExprNode* inner = NegatedOperand(Node);
+  if (!inner) return {Node.GetDataValue(), false};
+  TQDBExprNode* operand = inner;
+  std::size_t negations = 1;
+  while (TQDBExprNode* next = NegatedOperand(*operand)) {
+    operand = next;
+    ++negations;
+  }
+  const TQDBVariant& value = *operand->GetDataValue();
+  if (negations == 1 || value.IsNumericDataType()) return {&value, negations % 2 != 0};
+  // Other types may have no negation at all, so the inner ones are carried out with their errors:
+  // -(-'abc') must not become 'abc'.
+  CopyIntoResultHolder(inner->Value, value);
+  for (std::size_t i = 1; i < negations; ++i) NegateExactly(inner->Value);
+  return {&inner->Value, true};
+}
+
+// The value of Node for a function that gives the same result for x and -x. The sign of a number
+// may therefore be wrong; other types are negated as the node itself would do it.
+const TQDBVariant& EvaluateIgnoringSign(TQDBExprNode& Node) {
+  const TSignedOperand operand = EvaluateSigned(Node);
+  if (!operand.Negated || operand.Value->IsNumericDataType()) return *operand.Value;
+  CopyIntoResultHolder(Node.Value, *operand.Value);
+  NegateExactly(Node.Value);
+  return Node.Value;
 }
 
 // The functions of one real argument, computed in extended precision.
@@ -55,12 +90,18 @@
 TQDBVariant* TQDBExprNodeArithmetic::GetDataValue() {
   switch (Operator) {
     case doADD: EvaluateSum(); break;
-    case doSUB:
+    case doSUB: {
+      const TSignedOperand operand = EvaluateSigned(*Children[0]);
       // The operand belongs to the child's holder, so it is copied before being changed; negating
       // it in place would alter the child's own value.
-      CopyIntoResultHolder(Value, *Children[0]->GetDataValue());
+      CopyIntoResultHolder(Value, *operand.Value);
+      if (operand.Negated) {
+        if (Value.IsNumericDataType()) break;  // -(-x) is x, even where -x does not fit
+        NegateExactly(Value);
+      }
       NegateExactly(Value);
       break;
+    }
     case doMUL:
       CopyIntoResultHolder(Value, *Children[0]->GetDataValue());
       // Products take any number of operands from left to right, with the intermediate result kept
@@ -72,12 +113,13 @@
       DivideExactly(Value, *Children[1]->GetDataValue());
       break;
     case doABS:
-      CopyIntoResultHolder(Value, *Children[0]->GetDataValue());
+      // ABS(-x) is ABS(x), and so for SQR: an unsigned x has no negation, but both results.
+      CopyIntoResultHolder(Value, EvaluateIgnoringSign(*Children[0]));
       AbsExactly(Value);
       break;
     case doSQR: {
       // The operand is evaluated once: SQR(RAND(10)) squares one draw.
-      const TQDBVariant& operand = *Children[0]->GetDataValue();
+      const TQDBVariant& operand = EvaluateIgnoringSign(*Children[0]);
       CopyIntoResultHolder(Value, operand);
       MultiplyExactly(Value, operand);
       break;
@@ -132,19 +174,21 @@
   // been evaluated as a node of its own.
   for (std::size_t i = 1; i < Children.size(); ++i) {
     TQDBExprNode& child = *Children[i];
-    TQDBExprNode* subtrahend = NegatedOperand(child);
-    if (!subtrahend) {
-      AddExactly(Value, *child.GetDataValue());
+    // The difference a - b is held as doADD over a and doSUB over b. Subtracting b directly avoids
+    // negating it first: -1 - (-2147483648) is 2147483647 and fits 32 bits, while the negation of
+    // -2147483648 alone does not. In a - (-b) the negations of a number cancel and b is added.
+    const TSignedOperand term = EvaluateSigned(child);
+    const TQDBVariant& operand = *term.Value;
+    // A null stays null, whatever is subtracted.
+    if (Value.IsNull() && !Value.IsStringDataType() && NegatedOperand(child)) continue;
+    if (!term.Negated) {
+      AddExactly(Value, operand);
       continue;
     }
-    const TQDBVariant& operand = *subtrahend->GetDataValue();
-    // On this path the negation node itself is not evaluated, only its operand, so child.Value is
-    // not refreshed.
     if (IsWorkedExactly(Value, operand)) {
       SubtractExactly(Value, operand);
       continue;
     }
-    if (Value.IsNull() && !Value.IsStringDataType()) continue;  // stays null, whatever is subtracted
     // Other types keep the sum of a negation, with its errors and its nulls
     // ('abc' - NULL is 'abc'); the negation node's holder takes the negated operand.
     CopyIntoResultHolder(child.Value, operand);
@@ -186,7 +230,8 @@
     case doADD:
     case doMUL:
     case doDIV: return TQDBExprNode::GetDataType();
-    // These three work in a copy of their operand, so they report the operand's type.
+    // These three work in a copy of their operand, so they report the operand's type. Skipping
+    // negations on the way to it makes no difference, since a negation keeps the type.
     case doSUB:
     case doABS:
     case doSQR: return Children[0]->GetDataType();
